The row conversion repeats itself. The SSE2 loop loads and centres U and V with two identical sequences, the neutral chroma value 128 is written separately in the SSE2 and plain paths, the gain vector spells the same pair out four times, and the coefficient derivation writes the red and blue gain formulas out again inside the green ones. Since the two paths must agree byte for byte, repeated arithmetic is easy to change in one place and miss in another. Please state each of these once. Coefficients and output pixels must stay exactly as they are.

The conversion has two implementations of one calculation, and the fast one must equal the plain one byte for byte. Arithmetic that is written out several times is therefore a real risk here, because a correction to one copy leaves the other copies wrong. I see four such repetitions: the chroma load, the number 128, the gain vector and the gain formulas.

In the SSE2 loop, U and V go through the same steps under different names. Four bytes are copied into u4 or v4, moved into a register, widened against zero and reduced by chromaOffset. The two halves of that sequence also sit apart, with the luma work between them, so a reader has to match u4 with cb and v4 with cr across several statements. A small helper that takes a pointer to four samples and returns them centred in 16-bit lanes covers both planes, and the loop then only interleaves two results.

The comment about the four-byte copy has to move into that helper, since it explains why memcpy is used: the load needs no alignment and does not read past the chroma of the eight pixels. I keep the copy at exactly four bytes. An 8-byte load such as the one used for luma would be shorter, but it would read beyond the chroma samples of the last group, so I rule it out.

The value 128 appears once as chromaOffset in the SSE2 function and twice more in the PixelToBgra call of the plain loop. I give it one name next to kShift, kOne and kHalf, where both paths can reach it. The helper subtracts it in 16-bit lanes and the plain loop subtracts it in 32-bit integers. For the sample bytes 0, 64, 128 and 255, both the present lines and the new ones give -128, -64, 0 and 127. The upper four lanes of the helper's result hold -128, as they do in cb and cr today, and _mm_unpacklo_epi16 ignores them.

Gains passes the same two casts to _mm_set_epi16 four times, and it needs a comment to explain that the intrinsic takes the highest lane first. Interleaving two _mm_set1_epi16 vectors with _mm_unpacklo_epi16 gives the same register and is easier to check, because this is the operation that also pairs Cb with Cr. For Gains(9539, 4096), which is limited-range luma with its rounding half, both forms put 9539 in lanes 0, 2, 4 and 6 and 4096 in lanes 1, 3, 5 and 7. A single _mm_set1_epi32 of a packed pair would also work, but it would need shifting and masking for the negative green gains, which is harder to read than the unpack.

In RgbCoefficientsFor, the expression for greenFromU contains 2 * (1 - w.kb) * chroma, which is exactly the unrounded blueFromU. The expression for greenFromV contains the unrounded redFromV in the same way. Naming those two gains first turns green into the equation the header states: red and blue are taken out at their shares of luma, and the remainder is divided by green's share. I keep them as doubles and round only in Fixed. Deriving green from the already rounded k.redFromV and k.blueFromU would round twice and could shift a coefficient.

The order of the multiplications does change for green, so the double can differ in its last bits before std::lround. That matters only if a gain in units of 1/8192 lies almost exactly on a half. I worked out both green gains for the four matrices in both ranges. The closest are SMPTE 240M in full range, at about 1856.487 and 3904.487, which is more than 0.01 away from the half, while the floating-point error is many orders of magnitude smaller. The integer coefficients therefore stay the same.

As an example, take BT.709 in limited range. The blue gain is about 2.1124, which gives 17305. The present greenFromU expression gives about 0.21325, or 1746.93 before rounding, and becomes -1747. Multiplying 0.0722 by 2.1124 and dividing by 0.7152 gives the same 0.21325 and the same -1747.

The helper builds its zero and offset vectors on each call, whereas chromaOffset is now built once before the loop. An optimising compiler probably inlines the helper and hoists both constants, so I do not expect a cost worth passing them as parameters for. The local zero stays, because the luma widening still uses it. The signatures of RgbCoefficientsFor and the two row functions do not change, so the picture converter is unaffected.

The existing test already calls YuvRowToBgra and YuvRowToBgraPlain on the same rows, which is the right guard for the chroma helper and for Gains. It should cover chroma bytes 0, 128 and 255 with U and V different, so that a swapped pair shows up. For the coefficients, a useful check pins the integers for each matrix and range, since a one-unit drift in a green gain would move both paths together and a comparison between them would miss it.

@@ -22,6 +22,9 @@
 constexpr int kShift = 13;
 constexpr Ipp32s kOne = 1 << kShift;
 constexpr Ipp32s kHalf = 1 << (kShift - 1);
+
+// The chroma byte that stands for no colour, in either range.
+constexpr Ipp32s kChromaOffset = 128;
 
 // The shares of red and blue in luma; green has the remainder, so the three add up to 1.
 struct MatrixWeights {
@@ -64,13 +67,21 @@
 }
 
 #if defined(__SSE2__)
-// The set intrinsic takes the highest lane first, so first lands in the even lanes. That matches
-// the unpacks below, which put luma or Cb in the even lanes and 1 or Cr in the odd ones.
+// First in the even lanes and second in the odd ones. That matches the unpacks below, which put
+// luma or Cb in the even lanes and 1 or Cr in the odd ones.
 __m128i Gains(Ipp32s first, Ipp32s second) {
-    return _mm_set_epi16(static_cast<short>(second), static_cast<short>(first),
-                         static_cast<short>(second), static_cast<short>(first),
-                         static_cast<short>(second), static_cast<short>(first),
-                         static_cast<short>(second), static_cast<short>(first));
+    return _mm_unpacklo_epi16(_mm_set1_epi16(static_cast<short>(first)),
+                              _mm_set1_epi16(static_cast<short>(second)));
+}
+
+// The four chroma samples of eight pixels, less the offset, in the low four 16-bit lanes.
+__m128i CentredChroma(const Ipp8u* samples) {
+    int four = 0;
+    // Copies exactly four bytes, so the load needs no alignment and does not read past the
+    // chroma of these eight pixels.
+    std::memcpy(&four, samples, 4);
+    return _mm_sub_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(four), _mm_setzero_si128()),
+                         _mm_set1_epi16(static_cast<short>(kChromaOffset)));
 }
 
 // Eight pixels at a time: 16-bit samples, products summed in 32 bits by pmaddwd (a luma sample
@@ -82,7 +93,6 @@
     const __m128i zero = _mm_setzero_si128();
     const __m128i one = _mm_set1_epi16(1);
     const __m128i lumaOffset = _mm_set1_epi16(static_cast<short>(k.lumaOffset));
-    const __m128i chromaOffset = _mm_set1_epi16(128);
     const __m128i lumaGain = Gains(k.lumaGain, kHalf);
     const __m128i blue = Gains(k.blueFromU, 0);
     const __m128i green = Gains(k.greenFromU, k.greenFromV);
@@ -91,21 +101,13 @@
 
     Ipp32s x = 0;
     for (; x + 8 <= width; x += 8) {
-        int u4 = 0, v4 = 0; // the 4 chroma samples of the 8 pixels
-        // Copies exactly four bytes, so the load needs no alignment and does not read past the
-        // chroma of these eight pixels.
-        std::memcpy(&u4, u + x / 2, 4);
-        std::memcpy(&v4, v + x / 2, 4);
         const __m128i luma = _mm_sub_epi16(
             _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(y + x)), zero),
             lumaOffset);
         const __m128i lumaLo = _mm_madd_epi16(_mm_unpacklo_epi16(luma, one), lumaGain);
         const __m128i lumaHi = _mm_madd_epi16(_mm_unpackhi_epi16(luma, one), lumaGain);
-        const __m128i cb =
-            _mm_sub_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(u4), zero), chromaOffset);
-        const __m128i cr =
-            _mm_sub_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(v4), zero), chromaOffset);
-        const __m128i chroma = _mm_unpacklo_epi16(cb, cr);
+        const __m128i chroma =
+            _mm_unpacklo_epi16(CentredChroma(u + x / 2), CentredChroma(v + x / 2));
 
         // One colour of the 8 pixels as clamped bytes (the low 8 of the 16).
         auto colour = [&](const __m128i& gains) {
@@ -143,15 +145,18 @@
     const double luma = full ? 1.0 : 255.0 / 219.0;
     const double chroma = full ? 1.0 : 255.0 / 224.0;
     const double kg = 1.0 - w.kr - w.kb;
+    // Kept unrounded, as green's gains are derived from them too.
+    const double red = 2 * (1 - w.kr) * chroma;
+    const double blue = 2 * (1 - w.kb) * chroma;
     RgbCoefficients k;
     k.lumaOffset = full ? 0 : 16;
     k.lumaGain = Fixed(luma);
-    k.redFromV = Fixed(2 * (1 - w.kr) * chroma);
-    // Green is what remains of luma once red and blue are taken out, so both its gains are
-    // negative and divided by green's own share.
-    k.greenFromU = -Fixed(2 * w.kb * (1 - w.kb) / kg * chroma);
-    k.greenFromV = -Fixed(2 * w.kr * (1 - w.kr) / kg * chroma);
-    k.blueFromU = Fixed(2 * (1 - w.kb) * chroma);
+    k.redFromV = Fixed(red);
+    // Green is what remains of luma once red and blue are taken out at their shares, so both its
+    // gains are negative and divided by green's own share.
+    k.greenFromU = -Fixed(w.kb * blue / kg);
+    k.greenFromV = -Fixed(w.kr * red / kg);
+    k.blueFromU = Fixed(blue);
     return k;
 }
 
@@ -160,7 +165,7 @@
     // Pixels 2n and 2n + 1 share chroma sample n, so an odd width reads the rounded-up count:
     // width 5 uses three samples.
     for (Ipp32s x = 0; x < width; ++x)
-        PixelToBgra(y[x], u[x / 2] - 128, v[x / 2] - 128, bgra + 4 * x, k);
+        PixelToBgra(y[x], u[x / 2] - kChromaOffset, v[x / 2] - kChromaOffset, bgra + 4 * x, k);
 }
 
 void YuvRowToBgra(const Ipp8u* y, const Ipp8u* u, const Ipp8u* v, Ipp8u* bgra, Ipp32s width,
